Smooth gradients in 8-bit sources, such as skies and soft shadows in anime, show as visible steps, because the convert and direct passes hand the decoded levels straight to the colour matrix. Let both passes smooth these steps out of YUV, luma-only and RGB frames while they read them. The code that sets the uniforms should choose the strength, the reach and how the random pattern varies between frames. Outlines whose contrast exceeds the chosen strength must stay sharp. Without any such setting, the picture must stay as it is today.

Both programs that read the frame take each plane at the pixel's own position and feed the value to the matrix. In the convert body, `yc` goes into `yuv_mat * vec3(yc, ch) + yuv_off` as sampled, and kind 3 copies RGB from `tex_y`. The direct body does the same with its flipped `uv`. A source level therefore reaches the screen as a level, apart from the matrix and `apply_hdr`.

For an 8-bit source, this means that a slow gradient arrives as wide flat areas, each one step apart. Flat, clean areas are common in animation, so those contours have no grain to hide behind. Dithering the output cannot help here, because dither protects values that lie between two output levels, whereas these values are already whole levels when they are read. The missing in-between values have to be rebuilt from the neighbourhood.

The right moment is therefore the read itself, before the matrix and before `apply_hdr`. At that point, one source step has the same size everywhere in the plane, and one limit is meaningful for the whole picture. After the HDR curves, a single step in the shadows and one in the highlights would have very different sizes, and a fixed limit would be too strict in one and too loose in the other.

The method is a small number of passes. Each pass takes four samples on a cross with a random angle and arm length. If all four differ from the current value by less than the limit, their average replaces it. The random cross matters, because a fixed one would only move the contour or turn it into a regular pattern. Testing each sample separately, rather than testing the average, matters for line art: two samples on opposite sides of a line could otherwise cancel out and let the line be smeared.

Pass `i` reaches up to `i` times the radius and accepts only the limit divided by `i`. Wide samples are more likely to land in a different object, so they have to agree more closely. The wider passes are also the ones that help with very broad bands.

Take a luma plane with level 100 on the left and 101 on the right, so 0.3922 and 0.3961, and a pixel four texels left of the boundary. Today `yc` is 0.3922 and so are its neighbours in the same band, which leaves a hard contour. With two passes, a limit of 0.012 and a radius of 16, suppose the first cross puts two arms on each side. The largest difference is 0.0039, which is below 0.012, so the value becomes 0.3941, halfway between the levels. The second pass accepts 0.006, and from 0.3941 both levels are only about 0.002 away, so it can average again.

Now take an outline pixel at 0.15 on a background of 0.70 with the same settings. If any arm lands on the background, the difference is 0.55, far above 0.012, and that pass leaves 0.15 alone. The same holds for a background pixel with an arm on the line. Detail whose contrast is below the limit can be softened, and that is the trade the person choosing the limit makes.

In the convert body I keep `yc` raw until the final matrix line. The chroma branch compares `yc` with its four direct neighbours, and those are raw samples, so mixing a smoothed centre into those differences would shift the weights for no benefit. Only the luma that enters the matrix is smoothed.

Chroma is smoothed in the branch where the luma cross spans less than 0.065. The other branch handles an edge and already blends five samples with luma weights, so I leave it alone. The direct body has no such guidance, so there the per-sample test is the only protection. I test both chroma channels together, and likewise the three channels of an RGB frame, so that one channel cannot be averaged while another keeps its old value and shifts the hue.

Arm lengths are counted in luma texels for each plane, using the size of `tex_y`. Positions are normalised, so luma and subsampled chroma cover the same area of the picture. With longer arms, a position can fall well outside the picture, where a repeating wrap mode would fetch the opposite side. I therefore clamp the sample positions to the 0 to 1 range instead of relying on the texture setup.

The setting must be safe for callers that know nothing about it. A uniform that is never set is zero after linking. With `deband` at 0 the loops do not run, and the functions return the value they were given. A limit of 0 also changes nothing, since the comparison is strict and no difference is below zero. In the direct body, luma-only frames still take zero chroma, and the other non-RGB kinds still read it at `uv + chroma_uv_off`.

The limit applies to the raw texture value, so 0.012 is about three steps of 255. If some high bit depth format fills only part of its texture's range, the caller has to scale the limit accordingly; I cannot tell from this code whether that occurs. The seed lets the pattern change between frames, because a fixed pattern over moving pictures can look like dirt on glass. It should stay small, since very large values lose precision in the noise function.

For the convert pass, the averaged values go into a texture. If that texture has only 8 bits, 0.3941 is rounded to one of the two neighbouring levels. The contour would still be broken up by the random arms, but the result is better with more bits. The format is chosen elsewhere and still has to be checked. The cost is four extra reads per plane texture and pass, so the pass count should stay low; two is a sensible starting value.

A test should compile both texts and render with `deband` at 0 to confirm the same output as the plain read. It should then render a two-level ramp and confirm that intermediate values appear near the boundary, and a high-contrast line that comes out untouched. RGB and luma-only frames each deserve a case, because they take different paths. The comments on chroma sampling also need to follow the new behaviour, since a single chroma sample is no longer the whole story when smoothing is on.

@@ -86,17 +86,82 @@
 }
 )";
 
+// Optional debanding of the frame as it is read, ahead of the colour matrix and the tone map, where
+// one source step has the same size everywhere. `deband` is the number of passes and 0 turns it
+// off, which is also what an unset uniform gives; each pass costs four reads per plane texture, so
+// 1 to 3 is sensible. `deband_limit` is in raw texture values, 0.012 being about 3 steps of 255.
+// `deband_radius` is in luma texels for every plane. `deband_seed` moves the random pattern, so a
+// small number that changes with each frame keeps it from standing still over the picture.
+//
+// A pass reads four points on a cross of random angle and arm length. Only when each of them is
+// closer to the current value than the limit does their average replace it, so one sample across an
+// outline is enough to leave the pixel alone. Pass i reaches i times as far and accepts 1 / i of
+// the limit. The channels of one sample are accepted or refused together, which avoids hue shifts.
+constexpr std::string_view kDeband = R"(
+uniform int deband;
+uniform float deband_limit;
+uniform float deband_radius;
+uniform float deband_seed;
+// Two opposite pairs of samples lie at +-xy and +-zw, in texture coordinates.
+vec4 deband_arms(int i) {
+  vec3 p = fract(vec3(gl_FragCoord.xy, deband_seed + 17.0 * float(i)) * vec3(0.1031, 0.1030, 0.0973));
+  p += dot(p, p.yzx + 33.33);
+  vec2 r = fract((p.xx + p.yz) * p.zy);
+  float angle = 6.2831853 * r.x;
+  vec2 o = vec2(cos(angle), sin(angle)) * (r.y * deband_radius * float(i));
+  vec2 pt = 1.0 / vec2(textureSize(tex_y, 0));
+  return vec4(o * pt, vec2(-o.y, o.x) * pt);
+}
+float deband_luma(vec2 uv, float y) {
+  for (int i = 1; i <= deband; ++i) {
+    vec4 o = deband_arms(i);
+    vec4 s;
+    s.x = texture(tex_y, clamp(uv + o.xy, 0.0, 1.0)).r;
+    s.y = texture(tex_y, clamp(uv - o.xy, 0.0, 1.0)).r;
+    s.z = texture(tex_y, clamp(uv + o.zw, 0.0, 1.0)).r;
+    s.w = texture(tex_y, clamp(uv - o.zw, 0.0, 1.0)).r;
+    if (all(lessThan(abs(s - y), vec4(deband_limit / float(i))))) y = dot(s, vec4(0.25));
+  }
+  return y;
+}
+vec2 deband_chroma(vec2 uv, vec2 c) {
+  for (int i = 1; i <= deband; ++i) {
+    vec4 o = deband_arms(i);
+    vec2 s0 = raw_chroma(clamp(uv + o.xy, 0.0, 1.0));
+    vec2 s1 = raw_chroma(clamp(uv - o.xy, 0.0, 1.0));
+    vec2 s2 = raw_chroma(clamp(uv + o.zw, 0.0, 1.0));
+    vec2 s3 = raw_chroma(clamp(uv - o.zw, 0.0, 1.0));
+    vec2 d = max(max(abs(s0 - c), abs(s1 - c)), max(abs(s2 - c), abs(s3 - c)));
+    if (max(d.x, d.y) < deband_limit / float(i)) c = (s0 + s1 + s2 + s3) * 0.25;
+  }
+  return c;
+}
+vec3 deband_rgb(vec2 uv, vec3 c) {
+  for (int i = 1; i <= deband; ++i) {
+    vec4 o = deband_arms(i);
+    vec3 s0 = texture(tex_y, clamp(uv + o.xy, 0.0, 1.0)).rgb;
+    vec3 s1 = texture(tex_y, clamp(uv - o.xy, 0.0, 1.0)).rgb;
+    vec3 s2 = texture(tex_y, clamp(uv + o.zw, 0.0, 1.0)).rgb;
+    vec3 s3 = texture(tex_y, clamp(uv - o.zw, 0.0, 1.0)).rgb;
+    vec3 d = max(max(abs(s0 - c), abs(s1 - c)), max(abs(s2 - c), abs(s3 - c)));
+    if (max(max(d.x, d.y), d.z) < deband_limit / float(i)) c = (s0 + s1 + s2 + s3) * 0.25;
+  }
+  return c;
+}
+)";
+
 // Kind 3 is read as RGB from tex_y, kind 2 has luma only, kind 1 keeps both chroma channels in
 // tex_u, and other kinds split them over tex_u and tex_v. Where the luma cross spans less than
-// 0.065, about 17 steps of 255, one chroma sample is enough. Otherwise five are averaged with
-// weights 1 / (0.012 + luma difference): the centre gets 83.3, a neighbour 0.1 away 8.9 and one
-// 0.5 away 2.0, so colour hardly bleeds over an edge. Dividing by the weight sum keeps flat chroma
-// unchanged.
+// 0.065, about 17 steps of 255, one chroma sample is enough, and it is debanded on request.
+// Otherwise five are averaged with weights 1 / (0.012 + luma difference): the centre gets 83.3, a
+// neighbour 0.1 away 8.9 and one 0.5 away 2.0, so colour hardly bleeds over an edge. Dividing by
+// the weight sum keeps flat chroma unchanged. The differences use the raw luma; only the value
+// that enters the matrix is debanded.
 constexpr std::string_view kConvertBody = R"(
 void main() {
   vec3 rgb;
   if (kind == 3) {
-    rgb = texture(tex_y, v_uv).rgb;
+    rgb = deband_rgb(v_uv, texture(tex_y, v_uv).rgb);
   } else {
     float yc = texture(tex_y, v_uv).r;
     vec2 ch = vec2(0.0);
@@ -110,7 +175,7 @@
       float lo = min(min(min(yc, yn), min(ys, yw)), ye);
       float hi = max(max(max(yc, yn), max(ys, yw)), ye);
       if (hi - lo < 0.065) {
-        ch = raw_chroma(cuv);
+        ch = deband_chroma(cuv, raw_chroma(cuv));
       } else {
         // Chroma follows luma edges: neighbours across an edge count for little.
         vec2 st = 1.25 * pt;
@@ -124,7 +189,7 @@
              (w0 + wn + ws + ww + we);
       }
     }
-    rgb = yuv_mat * vec3(yc, ch) + yuv_off;
+    rgb = yuv_mat * vec3(deband_luma(v_uv, yc), ch) + yuv_off;
   }
   rgb = apply_hdr(rgb, hdr);
   out_color = vec4(clamp(rgb, 0.0, 1.0), 1.0);
@@ -137,10 +202,15 @@
   vec2 uv = vec2(v_uv.x, 1.0 - v_uv.y);
   vec3 rgb;
   if (kind == 3) {
-    rgb = texture(tex_y, uv).rgb;
+    rgb = deband_rgb(uv, texture(tex_y, uv).rgb);
   } else {
-    vec2 ch = kind == 2 ? vec2(0.0) : raw_chroma(uv + chroma_uv_off);
-    rgb = yuv_mat * vec3(texture(tex_y, uv).r, ch) + yuv_off;
+    vec2 ch = vec2(0.0);
+    if (kind != 2) {
+      vec2 cuv = uv + chroma_uv_off;
+      ch = deband_chroma(cuv, raw_chroma(cuv));
+    }
+    float y = deband_luma(uv, texture(tex_y, uv).r);
+    rgb = yuv_mat * vec3(y, ch) + yuv_off;
   }
   rgb = apply_hdr(rgb, hdr);
   out_color = vec4(overlays(clamp(rgb, 0.0, 1.0), uv), 1.0);
@@ -291,16 +361,19 @@
 // Built on the first call and kept, so the reference stays valid for later callers. No overlays
 // here: they would be scaled along with the picture. The tone map sends neutral 1000 nits exactly
 // to 1.0: l = 1000 / 203 = 4.926, and l * (1 + 1 / l) / (1 + l) = 1; anything brighter is clamped.
+// Debanding yields levels between those of the source. There is no dither in this pass, so they
+// survive best in a target with more than 8 bits per channel.
 const std::string& convert_program_text() {
-  static const std::string t = join({kFragmentInterface, kYuvInputs, kHdrFunctions, kConvertBody});
+  static const std::string t = join({kFragmentInterface, kYuvInputs, kDeband, kHdrFunctions, kConvertBody});
   return t;
 }
 
 // The body flips `uv` itself, so sub_rect is measured from the top of the picture, while the
-// progress bar tests the unflipped v_uv and stays at the bottom edge. Chroma is a single sample
-// here, without the luma guidance of the convert.
+// progress bar tests the unflipped v_uv and stays at the bottom edge. Chroma has no luma guidance
+// here, unlike in the convert: it is a single sample, or the debanded value when `deband` is set.
+// The overlays are drawn after the debanding and are not touched by it.
 const std::string& direct_program_text() {
-  static const std::string t = join({kFragmentInterface, kYuvInputs, kHdrFunctions, kOverlays, kDirectBody});
+  static const std::string t = join({kFragmentInterface, kYuvInputs, kDeband, kHdrFunctions, kOverlays, kDirectBody});
   return t;
 }
 
